The sender tests check what text arrives, but not where it comes from. A sender is meant to be one UDP flow, yet a sender that switched to another source port between datagrams would pass as long as the text was right. The tests should also pin the source port: it stays the same when another thread sends, and when the receiver goes away and comes back on its port. Two senders aimed at one receiver should each keep their own source port, also after one is cancelled. This matters because the receiving side tells flows apart by that port.

The contract of OscSender describes the sending side as one UDP flow to the host and port, and UdpOscSender is documented as working on a connected UDP socket. From outside the process, the visible sign of such a flow is its source port, which stays the same from the first datagram to the last. The tests receive real datagrams over loopback, so they are in a good position to check this property, but they do not do so today.

The cause is in Receiver::next(). It ends with return socket.receiveDatagram().data(), which takes the payload out of a temporary QNetworkDatagram and lets the rest go. The sender address and port are in that same object, and they are lost when the statement ends. A test can therefore compare text, but it has no way to ask which socket the text came from.

A concrete case shows the gap. Suppose a faulty sender opens a fresh socket for each send, so that "from main" leaves from port 40001 and "from another thread" leaves from port 40002. Under the present lines both comparisons see the right text and the test passes. With the source port recorded, the first read gives 40001, the second gives 40002, and the comparison between them fails. A correct sender gives 40001 both times and passes.

I keep the signature and the result of next() as they are, because the existing checks compare its return value with a literal and read well that way. Returning the whole QNetworkDatagram would force those comparisons to add a call to data(), and the "(nothing)" text used on a timeout would have to be wrapped in a datagram. A plain sourcePort member that next() fills in is smaller, and a test that does not care about the port can ignore it.

The member needs a defined value when there is no datagram. I set it to -1 at the start of next(), before the wait, so a wait that runs out returns "(nothing)" and leaves sourcePort at -1 instead of the port of an earlier datagram. The type is int because QNetworkDatagram::senderPort() returns int and itself uses -1 for an unset port. Without the reset, a missing second datagram could look as if it had come from the right port, and only the text check would complain.

Comparing two ports has one trap: if both were -1 they would be equal. In the thread test I therefore check that the first port is greater than 0 before I compare the second with it. The restart test does the same with ASSERT_GT, since its later comparison means nothing without a real port. In the two-sender test the check that the ports differ already fails if both are -1.

The thread test is the natural first place for the check. It already sends once from the main thread and once from a std::thread, and reads both datagrams through the same Receiver. A sender that kept one socket per thread would deliver both texts correctly and would still break the single flow, so two extra statements after the first read and one after the second are enough to rule that out.

The second case is a receiver that goes away and comes back. After a refused send, replacing the socket would be a tempting way to recover, and it would still deliver later datagrams. UdpOscSender is documented to ignore such reports and to send the affected datagram once more, so its source port should survive them. The new test reads one datagram, destroys the receiver, sends a few datagrams to the now closed port, binds a second receiver to the same port and expects both the new text and the old source port.

In that test I start the sender only once the first Receiver is bound. freeUdpPort() reports a port that is free at that moment, and the system could otherwise hand the same port to the sender's own socket. Another process can still take the port between the two receivers. A failed bind makes port() read 0, so I assert on port() after each bind, and the failure then points at the bind and not at the sender.

The third case is the other side of the same property: two UdpOscSender objects aimed at one receiver. If they shared a socket, each would look stable on its own, and only a comparison between them would show the mistake. I let both become ready, read one datagram from each, require different ports, and then send from the first again to see that its port has not moved. Both sockets are open at that time, so the system should not give them the same port.

That test also cancels the first sender and then sends from the second. The second must still deliver, and from its own port, which shows that cancel() on one object does not disturb the other. I do not compare a cancelled sender with a later replacement, because a port that has been released may be handed out again, and either outcome would be legitimate. Each send in this test is read before the next one goes out, so each port belongs clearly to one text.

I compare ports and leave the source address out. Each Receiver binds to QHostAddress::LocalHost, so its datagrams come over loopback, and the address would add little to tell two local sockets apart. The comment at the top of the file describes what a Receiver shows, so it should mention the source port too. The existing text and state checks stay as they are, and the new cases only ask for behaviour that the sender's documented contract already promises.

@@ -2,7 +2,8 @@
  * Runs UdpOscSender over real loopback sockets and checks both the states it reports and the
  * datagrams that arrive. A test hands the sender a StateLog's handler, then turns the event loop
  * until a state is logged, because the outcome comes from the loop and not from start(). A
- * Receiver bound to the port the sender was given shows what was really sent.
+ * Receiver bound to the port the sender was given shows what was really sent, and from which
+ * source port: a sender is one UDP flow, so its source port must not change between datagrams.
  */
 #include "support/LinkTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 struct Receiver {
     QUdpSocket socket;
+    // Where the datagram that next() returned last came from; -1 if there was none.
+    int sourcePort = -1;
     // Port 0 lets the system pick a free port, which port() then tells; a given port is for a
     // receiver that must appear where a sender already points.
     Receiver(quint16 port = 0) { socket.bind(QHostAddress::LocalHost, port); }
@@ -33,11 +36,14 @@
     // The next datagram, waiting for it on the event loop.
     QByteArray next()
     {
+        sourcePort = -1;
         // If the wait runs out, the caller's comparison fails on this text instead of on an empty
         // datagram.
         if (!waitUntil([&] { return socket.hasPendingDatagrams(); }))
             return "(nothing)";
-        return socket.receiveDatagram().data();
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        sourcePort = datagram.senderPort();
+        return datagram.data();
     }
 };
 
@@ -70,11 +76,14 @@
 
     sender.send("from main");
     EXPECT_EQ(receiver.next(), "from main");
+    const int source = receiver.sourcePort;
+    EXPECT_GT(source, 0);
     // The main thread sits in join() and runs no events meanwhile, so send() has to return without
     // help from the main event loop.
     std::thread other([&] { sender.send("from another thread"); });
     other.join();
     EXPECT_EQ(receiver.next(), "from another thread");
+    EXPECT_EQ(receiver.sourcePort, source); // one flow, whichever thread sends
 }
 
 // Nothing listening on QLab's port makes the kernel report ECONNREFUSED on a later send; the
@@ -100,6 +109,37 @@
     EXPECT_EQ(late.next(), "now QLab runs");
 }
 
+// The refused sends in between must not make the sender change its socket: a receiver that comes
+// back sees the flow it knew before.
+TEST(UdpOscSenderTest, RestartedReceiverIsReachedFromTheSameSourcePort)
+{
+    const quint16 port = freeUdpPort();
+    UdpOscSender sender("127.0.0.1", port);
+    StateLog log;
+    int source = -1;
+    {
+        // Bound before the sender starts, so the sender's own socket can't be given this port.
+        Receiver running(port);
+        ASSERT_EQ(running.port(), port);
+        sender.start(log.handler());
+        ASSERT_TRUE(waitUntil([&] { return !log.states.empty(); }));
+        sender.send("before the restart");
+        EXPECT_EQ(running.next(), "before the restart");
+        source = running.sourcePort;
+        ASSERT_GT(source, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        sender.send("lost in between");
+        QCoreApplication::processEvents();
+    }
+
+    Receiver restarted(port);
+    ASSERT_EQ(restarted.port(), port);
+    sender.send("after the restart");
+    EXPECT_EQ(restarted.next(), "after the restart");
+    EXPECT_EQ(restarted.sourcePort, source);
+}
+
 TEST(UdpOscSenderTest, UnresolvableHostFails)
 {
     // The top-level name "invalid" is reserved and never resolves.
@@ -110,6 +150,35 @@
     EXPECT_EQ(log.states, std::vector<State>{State::failed});
     EXPECT_EQ(sender.state(), State::failed);
     EXPECT_FALSE(sender.peerAddress());
+}
+
+TEST(UdpOscSenderTest, TwoSendersToOneReceiverKeepTheirOwnSourcePorts)
+{
+    Receiver receiver;
+    UdpOscSender first("127.0.0.1", receiver.port());
+    UdpOscSender second("127.0.0.1", receiver.port());
+    StateLog firstLog;
+    StateLog secondLog;
+    first.start(firstLog.handler());
+    second.start(secondLog.handler());
+    ASSERT_TRUE(waitUntil([&] { return !firstLog.states.empty() && !secondLog.states.empty(); }));
+
+    first.send("first");
+    EXPECT_EQ(receiver.next(), "first");
+    const int firstSource = receiver.sourcePort;
+    second.send("second");
+    EXPECT_EQ(receiver.next(), "second");
+    const int secondSource = receiver.sourcePort;
+    EXPECT_NE(firstSource, secondSource);
+    first.send("first again");
+    EXPECT_EQ(receiver.next(), "first again");
+    EXPECT_EQ(receiver.sourcePort, firstSource);
+
+    // The end of one flow leaves the other as it was.
+    first.cancel();
+    second.send("second again");
+    EXPECT_EQ(receiver.next(), "second again");
+    EXPECT_EQ(receiver.sourcePort, secondSource);
 }
 
 TEST(UdpOscSenderTest, CancelledSenderReportsNothingAndSendsNothing)
